The LISP entity tests spell out the same lookup, "the value of this group in that list", by hand each time. In the anonymous block test one lookup sits inside another and ends in a run of six closing parentheses, which is hard to read and easy to miscount. These lookups should be written once and read plainly, with every check evaluating the same LISP and expecting the same result.

The checks read single groups by writing (cdr (assoc CODE LIST)) into a string literal. That form appears seven times: for groups -3, 62, 8 and 5 in the first test, and for groups 2, 0 and -2 in the anonymous block test. Only the code and the list differ, but each occurrence repeats the wrapper and its closing parentheses. The worst case is the CIRCLE check, where the lookup of group -2 sits inside the lookup of group 0 and the printed block name is spliced into the middle. Its tail is six parentheses in a separate literal, far from the forms they close. The tblsearch call on the block is also written out twice there.

I want a small fixture function, groupOf, that takes a code and the LISP text of a list and returns the LISP text of the lookup. The obvious alternative is a function that evaluates the lookup and returns the printed value, much as eval does. That would suit groups -3, 62, 2 and 0, but not the others. Group 5 is an argument of handent inside an equal form, group -2 is an argument of entget, and group 8 is read at the end of a text that first runs setq and entmod. An entity name also prints as <Entity name: ...>, so I could not expect to paste its printed form back into another expression. Returning text covers all seven lookups, and the checks still go through eval.

Because only text is built, the interpreter should receive exactly what it receives now. For the layer colour, groupOf(62, "(tblsearch \"LAYER\" \"walls\")") gives (cdr (assoc 62 (tblsearch "LAYER" "walls"))), which is the present literal, and the expected value remains 7. For the nested case, suppose the block name prints as "*U1" with its quotation marks. Both the present concatenation and the new one give (cdr (assoc 0 (entget (cdr (assoc -2 (tblsearch "BLOCK" "*U1")))))), and the expected value remains "CIRCLE", quotation marks included.

A few details need care. The code is an int, and std::to_string writes -3 and -2 with their sign, as the literals do. The entmod check must remain one text: if entmod raised an error, evalText would stop there and the comparison would see the error line. Splitting it into a separate eval call whose result is dropped would lose that. The (assoc 8 e) inside subst stays as it is, because subst needs the whole pair and not just its value. In the block test I keep the tblsearch text in a local named block, since both checks there look into the same entry.

No new test is needed, because the existing expectations already pin the function down. A wrong parenthesis or a lost sign in groupOf would make eval return an error line or another value, and the comparisons would fail. What matters is that each expected value stays exactly as it is. The function can be static because it uses no fixture state, and std::to_string comes from the string header, so no new include is required.

@@ -26,6 +26,12 @@
     if (!r.ok) return r.errorLine();
     return cad::lisp::Interpreter::printValue(r.value);
   }
+  // LISP text that looks up the value of the first group `code` in `list`, which is itself LISP
+  // text. Nothing is evaluated here, so a lookup can stand inside another one or inside a larger
+  // expression given to eval.
+  static std::string groupOf(int code, const std::string& list) {
+    return "(cdr (assoc " + std::to_string(code) + " " + list + "))";
+  }
   cad::lisp::Interpreter lisp;
 };
 
@@ -42,21 +48,21 @@
             std::string::npos)
       << e;
   EXPECT_EQ(e.find("-3"), std::string::npos);
-  EXPECT_EQ(eval("(cdr (assoc -3 (entget (entlast) '(\"*\"))))"), "((\"ACAD\" (1000 . \"x\") (1070 . 3)))");
+  EXPECT_EQ(eval(groupOf(-3, "(entget (entlast) '(\"*\"))")), "((\"ACAD\" (1000 . \"x\") (1070 . 3)))");
   // A LINE without group 11 is refused. The selection count of 1 further down confirms that
   // nothing was left of it.
   EXPECT_EQ(eval("(entmake '((0 . \"LINE\") (10 0 0 0)))"), "nil");
   // The layer was never made explicitly; naming it in entmake created it with colour 7, and the
   // search ignores case.
-  EXPECT_EQ(eval("(cdr (assoc 62 (tblsearch \"LAYER\" \"walls\")))"), "7");
+  EXPECT_EQ(eval(groupOf(62, "(tblsearch \"LAYER\" \"walls\")")), "7");
   EXPECT_EQ(eval("(tblsearch \"LAYER\" \"0\")"), "((0 . \"LAYER\") (2 . \"0\") (70 . 0) (62 . 7) (6 . \"Continuous\"))");
   EXPECT_EQ(eval("(sslength (ssget \"X\" '((67 . 0))))"), "1");
   EXPECT_EQ(eval("(ssget \"X\" '((0 . \"CIRCLE\")))"), "nil");
   EXPECT_EQ(eval("(equal (ssname (ssget \"_X\") 0) (entlast))"), "T");
-  EXPECT_EQ(eval("(setq e (entget (entlast))) (entmod (subst '(8 . \"0\") (assoc 8 e) e)) "
-                 "(cdr (assoc 8 (entget (entlast))))"),
+  EXPECT_EQ(eval("(setq e (entget (entlast))) (entmod (subst '(8 . \"0\") (assoc 8 e) e)) " +
+                 groupOf(8, "(entget (entlast))")),
             "\"0\"");
-  EXPECT_EQ(eval("(equal (handent (cdr (assoc 5 (entget (entlast))))) (entlast))"), "T");
+  EXPECT_EQ(eval("(equal (handent " + groupOf(5, "(entget (entlast))") + ") (entlast))"), "T");
   EXPECT_EQ(eval("(entdel (entlast)) (entlast)"), "nil");
   EXPECT_EQ(eval("(trans '(1 2 3) 0 1)"), "(1.0 2.0 3.0)");
   EXPECT_EQ(eval("(regapp \"VEKMAR\")"), "\"VEKMAR\"");
@@ -72,8 +78,10 @@
   // expressions as a LISP string and why the prefix compared is three characters long.
   std::string name = eval("(entmake '((0 . \"ENDBLK\")))");
   EXPECT_EQ(name.substr(0, 3), "\"*U");
-  EXPECT_EQ(eval("(cdr (assoc 2 (tblsearch \"BLOCK\" " + name + ")))"), name);
-  EXPECT_EQ(eval("(cdr (assoc 0 (entget (cdr (assoc -2 (tblsearch \"BLOCK\" " + name + "))))))"), "\"CIRCLE\"");
+  const std::string block = "(tblsearch \"BLOCK\" " + name + ")";
+  EXPECT_EQ(eval(groupOf(2, block)), name);
+  // Group -2 of the block entry is the entity name of the CIRCLE made above.
+  EXPECT_EQ(eval(groupOf(0, "(entget " + groupOf(-2, block) + ")")), "\"CIRCLE\"");
 }
 
 }  // namespace
